The five-click wizard test picks out the message titles it cares about in two separate checks after the clicks, naming some of them again in a filter loop. State those titles once and check them together, keeping the test just as strict about which click shows what.

Today the test puts the title of every message into `shownTitles`, with a "|" after each click, and sorts the titles out only after the showing. One check verifies that neither `verdictTitle` nor `reportTitle` occurs. Then a loop copies the bars, "Resultados" and `details` into `seen`, and `seen` is compared with `wanted`. The set of titles that matter is therefore split between a `contains` check and a loop condition, and a reader has to combine the two to see what the test demands.

I want one list, `watched`, holding all four titles, and I want it applied while the titles are gathered. `shownTitles` then holds just the bars and the watched titles, so it can be compared with `wanted` directly. Since `wanted` contains neither title of the analysis, that comparison also covers the check that no analysis box appears. I considered counting messages with `ShownWith` after each click, but a failed check inside the callback would leave only the callback, and the test would go on to call `last()` on a list that may be empty. A single comparison after the showing still stops the test before that point.

Suppose the second click showed a box titled "Reconocimiento de patrones". At present the `contains` check fails. With the new lines that title stands between the first two bars of `shownTitles`, where `wanted` has nothing, so the comparison fails. Now suppose the third click showed a message from the save under some other title. At present it enters `shownTitles` and the loop drops it; with the new lines it is never gathered. The test passes in both versions.

The one thing given up is the failure text that joins all the titles, including unrelated ones. `QCOMPARE` on two string lists reports the first index where they differ if their sizes match and only the two sizes if not, which is enough to see that the sequence of titles is wrong. The expected sequence itself stays as it is, and the comments need to describe the single comparison.

@@ -128,8 +128,9 @@
     {
         Session s;
         const QString details = QString::fromUtf8(WizardDetailsTitle);
-        const QString verdictTitle = QString::fromUtf8(PatternVerdictTitle);
-        const QString reportTitle = QString::fromUtf8(ImageReportTitle);
+        // The titles the clicks are checked on; any other, such as a message from the save, is left out.
+        const QStringList watched = {QStringLiteral("Resultados"), details, QString::fromUtf8(PatternVerdictTitle),
+                                     QString::fromUtf8(ImageReportTitle)};
         bool buttonsOffDuringTheForm = false;
         bool modeSetDuringTheForm = false;
         QStringList shownTitles;
@@ -159,7 +160,8 @@
                 const std::size_t before = s.f.prompts.shown.size();
                 w.OKBtn()->click();
                 for (std::size_t i = before; i < s.f.prompts.shown.size(); ++i)
-                    shownTitles << s.f.prompts.shown[i].title;
+                    if (watched.contains(s.f.prompts.shown[i].title))
+                        shownTitles << s.f.prompts.shown[i].title;
                 // The bar closes one click's titles, so a title between the third and fourth bars
                 // was shown by the fourth click.
                 shownTitles << QStringLiteral("|");
@@ -177,18 +179,10 @@
         QVERIFY(FormControl<QPushButton>(s.f, "Button1")->isEnabled());
         QVERIFY(FormControl<QPushButton>(s.f, "BtnPredFinal")->isEnabled());
         QVERIFY(s.f.prompts.modalForms.contains(QStringLiteral("HistorialClinico")));
-        // No box of the analysis; one "Resultados", one "Detalles".
-        QVERIFY2(!shownTitles.contains(verdictTitle) && !shownTitles.contains(reportTitle),
-                 qPrintable(shownTitles.join(QLatin1Char(','))));
-        // The first three clicks show neither title, the fourth shows the results and the fifth
-        // the details. Other titles are dropped below, so a message from the save would not upset
-        // the order.
+        // The first three clicks show no watched title, the fourth shows the results and the fifth
+        // the details. A box of the analysis would stand in the list as one title too many.
         QStringList wanted = {"|", "|", "|", "Resultados", "|", details, "|"};
-        QStringList seen;
-        for (const QString& t : shownTitles)
-            if (t == QStringLiteral("|") || t == QStringLiteral("Resultados") || t == details)
-                seen << t;
-        QCOMPARE(seen, wanted);
+        QCOMPARE(shownTitles, wanted);
 
         // The image verdict is the analysis's; the history is iron
         // deficiency and so is the laboratory (protoporphyrin high, VCM low).
